The anchor and resize-template tests mostly check a control after a single resize from the template size. A layout that accumulated errors over several resizes could pass many of them. The mode table covers only half of the sixteen mode pairs, and the anchor table has no case for the middle anchors, the bottom centre anchor, or one axis growing while the other shrinks. Please cover these cases. Also check that placement depends only on the current size and the template, including when the window returns to the template size and when two controls share a window.

Both layouts make the same promise: where a control lands is a function of the template and the current client size. Earlier sizes must not matter. A user who drags a window border produces a long run of sizes, so a layout that carried anything over from one size to the next would drift visibly. The tests should pin that promise down, and at present they do so only in part.

PlacesTheControl resizes the view to c.resized, compares the geometry with c.expected, then goes back to 200 x 150 and expects c.control. That is one excursion and one return. PlacesByModePerAxis does less: it resizes the dialog to 300 x 150, compares with c.expected and ends. For the mode table, then, nothing says what happens when the dialog becomes smaller again.

The mode table also has a gap that can be counted. There are four modes per axis, so there are sixteen pairs, and kModeCases holds eight. Fill is paired only with Keep, and Stretch and Move on the horizontal axis are mostly paired with Keep as well. A mix-up between the axes that needs two active modes to show itself could go unnoticed by this table.

I want to write the eight missing pairs as plain rows. The alternative is to generate all sixteen from two short per-axis lists. That would be shorter, but the expected rectangle would then be assembled by test code, and a reader of a failing case would have to repeat the assembly. The table already shows literal rectangles, and I prefer to keep that.

Each mode row also needs a second rectangle, for the dialog back at 200 x 100. I cannot reuse the control's template rectangle for all rows, because Fill does not return to it. For FillKeep the present lines expect (0, 20, 300, 30) at 300 x 150 and then stop. With the new lines the same row goes on to expect (0, 20, 200, 30) at 200 x 100. A layout that kept the width of 300 would pass today and would fail then.

For Stretch and Move the return value is simply the template. MoveMove starts at (10, 20, 50, 30), and gains of 100 and 50 put it at (110, 70, 50, 30). Back at the template size both gains are 0, so it must be at (10, 20, 50, 30) again. Before it returns, the test also takes the dialog to 420 x 260 and back to 300 x 150, where the first rectangle has to appear a second time.

PlacesTheControl gets the same treatment with two detours, one to 480 x 360 and one to 90 x 70. The second detour matters because CAnchorLayout clamps: its header says that a control never goes left of or above its recorded rectangle and never becomes smaller than it. A clamp that changed the stored values, and not just the result, would show up only when the view grows again. After each detour the view returns to c.resized and c.expected must hold.

The new anchor rows follow from the arithmetic that the existing rows use. From 200 x 150 to 300 x 200 the gain is 100 across and 50 down, so a middle anchor moves a control down by 25. A control at (10, 60, 50, 20) with ANCHOR_MIDDLE_LEFT on both corners lands at (10, 85, 50, 20). A control that runs from ANCHOR_CENTER to ANCHOR_BOTTOM_RIGHT moves and grows together: (80, 50, 40, 20) becomes (130, 75, 90, 45).

Two more rows let the axes disagree. At 260 x 100 the width has gained 60 and the height has lost 50, so a control at (140, 120, 50, 20) that is anchored to the bottom right moves to x = 200 and keeps y = 120. At 120 x 210 a control that fills both ways keeps its width of 50, while its height goes from 20 to 80. I rely here on the header comment, which lists the four limits separately, and I take it to mean that each axis is clamped on its own.

Before activation the existing test tries one size, 300 x 150, and then checks that SetActive(true) lays the control out at once with a width of 150. I want it to try 260 x 190 and 120 x 90 first, so that the layout has seen several sizes while inactive. After activation the view goes to 250, where the width must be 100, and then to 200, where it must be 50. If any size seen while inactive had replaced the base, at least one of these widths would be wrong.

The item itself deserves a direct check as well. After AddControl the public Items() list should still be empty, because RegisterControls is what fills it. After a placement at 300 x 200 the control is 150 x 70, but the item's recorded rectangle must still be (10, 10, 50, 20). I leave the four base values alone, since how they are computed is an internal matter and the resulting geometry already constrains them.

The tables place one control per window, whereas real forms have neighbours. A list that grows above a button that moves is the common arrangement, and both layouts can express it: the first with ANCHOR_TOP_LEFT to ANCHOR_BOTTOM_RIGHT plus ANCHOR_BOTTOM_RIGHT with ANCHOR_NONE, the second with Stretch and Move. At or above the template size the two must give identical rectangles, so one table of steps can serve both. The steps go up to 400 x 300, down to 250 x 170 and back to 200 x 150.

Those two tests call RepositionControls and OnSize directly, while the window itself stays at 200 x 150. StretchKeepsTheDistanceToTheRightEdge already works in this way with OnSize(500, 100), which expects the right edge at 480. I extend it with 400, where the edge belongs at 380, and with 300, where the whole template rectangle has to be back.

I deliberately do not test CResizeTemplate below its template size. Its header says nothing about a clamp there, so any expectation would be a guess about intent and not a check of a stated rule. The tests that go through real resizes need the resize handled before the geometry is read, and with this many steps a small helper that resizes and processes events keeps them readable. No existing expectation is dropped.

@@ -28,6 +28,12 @@
     frame->setPalette(pal);
     SetControlId(frame, id);
     return frame;
+}
+
+// Resizes the window and lets the resize be handled, so that the geometry can be read at once.
+void resizeAndSettle(QWidget& window, QSize size) {
+    window.resize(size);
+    QApplication::processEvents();
 }
 
 // The two anchors belong to the control's top-left and bottom-right corners. Each corner moves by
@@ -61,6 +67,22 @@
      {150, 100, 40, 40}},
     {"SmallerNeverNarrower", {10, 10, 150, 100}, ANCHOR_TOP_LEFT, ANCHOR_BOTTOM_RIGHT, {120, 90},
      {10, 10, 150, 100}},
+    // A middle anchor takes half of the height gain, 25 of 50. With a different anchor on each corner
+    // the control moves and grows: its left edge goes from 80 to 130 and its right edge from 120 to
+    // 220, so a width of 40 becomes 90.
+    {"MiddleLeftMovesDownOnly", {10, 60, 50, 20}, ANCHOR_MIDDLE_LEFT, ANCHOR_MIDDLE_LEFT, {300, 200},
+     {10, 85, 50, 20}},
+    {"MiddleRightMovesBothWays", {140, 60, 50, 20}, ANCHOR_MIDDLE_RIGHT, ANCHOR_NONE, {300, 200},
+     {240, 85, 50, 20}},
+    {"BottomCentreMovesBothWays", {70, 120, 60, 20}, ANCHOR_BOTTOM_CENTER, ANCHOR_BOTTOM_CENTER, {300, 200},
+     {120, 170, 60, 20}},
+    {"CentreToCornerMovesAndGrows", {80, 50, 40, 20}, ANCHOR_CENTER, ANCHOR_BOTTOM_RIGHT, {300, 200},
+     {130, 75, 90, 45}},
+    // One axis grows while the other falls below the template: only the growing one has an effect.
+    {"WiderButShorter", {140, 120, 50, 20}, ANCHOR_BOTTOM_RIGHT, ANCHOR_BOTTOM_RIGHT, {260, 100},
+     {200, 120, 50, 20}},
+    {"NarrowerButTaller", {10, 10, 50, 20}, ANCHOR_TOP_LEFT, ANCHOR_BOTTOM_RIGHT, {120, 210},
+     {10, 10, 50, 80}},
 };
 
 class AnchorLayoutTable : public testing::TestWithParam<AnchorCase> {};
@@ -77,12 +99,17 @@
     layout->RegisterControls();
     layout->SetActive(true);
     view.show();
-    view.resize(c.resized);
-    // Lets the resize be handled before the geometry is read.
-    QApplication::processEvents();
+    resizeAndSettle(view, c.resized);
     EXPECT_EQ(control->geometry(), c.expected);
-    view.resize(200, 150);  // and back to the template
-    QApplication::processEvents();
+    // The sizes in between must not matter, neither a larger one nor one below the template, where
+    // the control is held at its template rectangle.
+    for (const QSize detour : {QSize(480, 360), QSize(90, 70)}) {
+        SCOPED_TRACE(detour.width());
+        resizeAndSettle(view, detour);
+        resizeAndSettle(view, c.resized);
+        EXPECT_EQ(control->geometry(), c.expected);
+    }
+    resizeAndSettle(view, {200, 150});  // and back to the template
     // The exact rectangle has to come back, so no shift or rounding from the larger size may be
     // left behind.
     EXPECT_EQ(control->geometry(), c.control);
@@ -111,11 +138,70 @@
     layout->AddControl(1001, ANCHOR_TOP_LEFT, ANCHOR_TOP_RIGHT);
     layout->RegisterControls();
     view.show();
-    view.resize(300, 150);
-    QApplication::processEvents();
+    EXPECT_FALSE(layout->IsActive());
+    for (const QSize size : {QSize(260, 190), QSize(120, 90), QSize(300, 150)}) {
+        resizeAndSettle(view, size);
+        EXPECT_EQ(control->geometry(), QRect(10, 10, 50, 20));
+    }
+    layout->SetActive(true);
+    EXPECT_TRUE(layout->IsActive());
+    EXPECT_EQ(control->geometry(), QRect(10, 10, 150, 20));
+    // None of the sizes seen while inactive may have become the base for later ones.
+    resizeAndSettle(view, {250, 150});
+    EXPECT_EQ(control->geometry(), QRect(10, 10, 100, 20));
+    resizeAndSettle(view, {200, 150});
     EXPECT_EQ(control->geometry(), QRect(10, 10, 50, 20));
-    layout->SetActive(true);
-    EXPECT_EQ(control->geometry(), QRect(10, 10, 150, 20));
+}
+
+// RegisterControls is what turns a recorded control into an item. A placement must not overwrite the
+// item's template rectangle, because that is the limit for every smaller size.
+TEST(AnchorLayout, ItemKeepsTheTemplateRectangle) {
+    QWidget view;
+    view.resize(200, 150);
+    QFrame* control = addControl(&view, 1001, {10, 10, 50, 20});
+    auto* layout = new CAnchorLayout(&view);
+    ASSERT_TRUE(layout->AddControl(1001, ANCHOR_TOP_LEFT, ANCHOR_BOTTOM_RIGHT));
+    EXPECT_TRUE(layout->Items().empty());
+    layout->RegisterControls();
+    ASSERT_EQ(layout->Items().size(), 1u);
+    layout->SetActive(true);
+    layout->RepositionControls(300, 200);
+    EXPECT_EQ(control->geometry(), QRect(10, 10, 150, 70));
+    EXPECT_EQ(layout->Items().front().recorded.rect(), QRect(10, 10, 50, 20));
+}
+
+// A list that grows both ways above a button that moves with the bottom-right corner, in a window of
+// 200 x 150. Both layouts can express this and must agree on it. The last step is the template.
+struct NeighbourStep {
+    QSize size;
+    QRect list;
+    QRect button;
+};
+
+const NeighbourStep kNeighbourSteps[] = {
+    {{300, 200}, {10, 10, 280, 140}, {240, 160, 50, 30}},
+    {{400, 300}, {10, 10, 380, 240}, {340, 260, 50, 30}},
+    {{250, 170}, {10, 10, 230, 110}, {190, 130, 50, 30}},
+    {{200, 150}, {10, 10, 180, 90}, {140, 110, 50, 30}},
+};
+
+// The view itself stays at 200 x 150, so the result must come from the size passed in.
+TEST(AnchorLayout, NeighboursFollowEachSizePassedIn) {
+    QWidget view;
+    view.resize(200, 150);
+    QFrame* list = addControl(&view, 1, {10, 10, 180, 90});
+    QFrame* button = addControl(&view, 2, {140, 110, 50, 30});
+    auto* layout = new CAnchorLayout(&view);
+    ASSERT_TRUE(layout->AddControl(1, ANCHOR_TOP_LEFT, ANCHOR_BOTTOM_RIGHT));
+    ASSERT_TRUE(layout->AddControl(2, ANCHOR_BOTTOM_RIGHT, ANCHOR_NONE));
+    layout->RegisterControls();
+    layout->SetActive(true);
+    for (const NeighbourStep& step : kNeighbourSteps) {
+        SCOPED_TRACE(step.size.width());
+        layout->RepositionControls(step.size.width(), step.size.height());
+        EXPECT_EQ(list->geometry(), step.list);
+        EXPECT_EQ(button->geometry(), step.button);
+    }
 }
 
 // Checks the painted pixels instead of the geometry. The white background and one colour per
@@ -169,6 +255,7 @@
     int horizontal;
     int vertical;
     QRect expected;  // control (10, 20, 50, 30) in 200 x 100, resized to 300 x 150
+    QRect returned;  // the same control once the dialog is back at 200 x 100
 };
 
 void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
@@ -176,15 +263,25 @@
 // The gain is 100 across and 50 down. Stretch adds it to the size (50 to 150, 30 to 80), Move adds
 // it to the position (10 to 110, 20 to 70), and Fill starts at 0 and takes the whole length of the
 // axis, whatever margins the control had.
+// Back at 200 x 100 the gain is 0, so the first three modes give the template values again, while
+// Fill takes the 200 or 100 of the dialog. All sixteen pairs of modes are listed.
 const ModeCase kModeCases[] = {
-    {"KeepKeep", CResizeTemplate::Keep, CResizeTemplate::Keep, {10, 20, 50, 30}},
-    {"StretchKeep", CResizeTemplate::Stretch, CResizeTemplate::Keep, {10, 20, 150, 30}},
-    {"MoveKeep", CResizeTemplate::Move, CResizeTemplate::Keep, {110, 20, 50, 30}},
-    {"FillKeep", CResizeTemplate::Fill, CResizeTemplate::Keep, {0, 20, 300, 30}},
-    {"KeepStretch", CResizeTemplate::Keep, CResizeTemplate::Stretch, {10, 20, 50, 80}},
-    {"KeepMove", CResizeTemplate::Keep, CResizeTemplate::Move, {10, 70, 50, 30}},
-    {"KeepFill", CResizeTemplate::Keep, CResizeTemplate::Fill, {10, 0, 50, 150}},
-    {"MoveStretch", CResizeTemplate::Move, CResizeTemplate::Stretch, {110, 20, 50, 80}},
+    {"KeepKeep", CResizeTemplate::Keep, CResizeTemplate::Keep, {10, 20, 50, 30}, {10, 20, 50, 30}},
+    {"StretchKeep", CResizeTemplate::Stretch, CResizeTemplate::Keep, {10, 20, 150, 30}, {10, 20, 50, 30}},
+    {"MoveKeep", CResizeTemplate::Move, CResizeTemplate::Keep, {110, 20, 50, 30}, {10, 20, 50, 30}},
+    {"FillKeep", CResizeTemplate::Fill, CResizeTemplate::Keep, {0, 20, 300, 30}, {0, 20, 200, 30}},
+    {"KeepStretch", CResizeTemplate::Keep, CResizeTemplate::Stretch, {10, 20, 50, 80}, {10, 20, 50, 30}},
+    {"StretchStretch", CResizeTemplate::Stretch, CResizeTemplate::Stretch, {10, 20, 150, 80}, {10, 20, 50, 30}},
+    {"MoveStretch", CResizeTemplate::Move, CResizeTemplate::Stretch, {110, 20, 50, 80}, {10, 20, 50, 30}},
+    {"FillStretch", CResizeTemplate::Fill, CResizeTemplate::Stretch, {0, 20, 300, 80}, {0, 20, 200, 30}},
+    {"KeepMove", CResizeTemplate::Keep, CResizeTemplate::Move, {10, 70, 50, 30}, {10, 20, 50, 30}},
+    {"StretchMove", CResizeTemplate::Stretch, CResizeTemplate::Move, {10, 70, 150, 30}, {10, 20, 50, 30}},
+    {"MoveMove", CResizeTemplate::Move, CResizeTemplate::Move, {110, 70, 50, 30}, {10, 20, 50, 30}},
+    {"FillMove", CResizeTemplate::Fill, CResizeTemplate::Move, {0, 70, 300, 30}, {0, 20, 200, 30}},
+    {"KeepFill", CResizeTemplate::Keep, CResizeTemplate::Fill, {10, 0, 50, 150}, {10, 0, 50, 100}},
+    {"StretchFill", CResizeTemplate::Stretch, CResizeTemplate::Fill, {10, 0, 150, 150}, {10, 0, 50, 100}},
+    {"MoveFill", CResizeTemplate::Move, CResizeTemplate::Fill, {110, 0, 50, 150}, {10, 0, 50, 100}},
+    {"FillFill", CResizeTemplate::Fill, CResizeTemplate::Fill, {0, 0, 300, 150}, {0, 0, 200, 100}},
 };
 
 class ResizeTemplateTable : public testing::TestWithParam<ModeCase> {};
@@ -199,9 +296,14 @@
     auto* layout = new CResizeTemplate(&dialog);
     ASSERT_TRUE(layout->AddItem(1001, c.horizontal, c.vertical));
     dialog.show();
-    dialog.resize(300, 150);
-    QApplication::processEvents();
+    resizeAndSettle(dialog, {300, 150});
     EXPECT_EQ(control->geometry(), c.expected);
+    // A larger size in between must leave nothing behind.
+    resizeAndSettle(dialog, {420, 260});
+    resizeAndSettle(dialog, {300, 150});
+    EXPECT_EQ(control->geometry(), c.expected);
+    resizeAndSettle(dialog, {200, 100});
+    EXPECT_EQ(control->geometry(), c.returned);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ResizeTemplateTable, testing::ValuesIn(kModeCases),
@@ -221,6 +323,10 @@
     layout->OnSize(500, 100);
     EXPECT_EQ(control->x(), 10);
     EXPECT_EQ(control->x() + control->width(), 480);
+    layout->OnSize(400, 100);  // narrower again, but still wider than the template
+    EXPECT_EQ(control->x() + control->width(), 380);
+    layout->OnSize(300, 100);
+    EXPECT_EQ(control->geometry(), QRect(10, 10, 270, 20));
 }
 
 // The same call is made three times. Only the last one, with neither condition in force, may move
@@ -243,6 +349,23 @@
     EXPECT_EQ(control->geometry(), QRect(0, 0, 300, 150));
 }
 
+// The same arrangement and the same rectangles as for CAnchorLayout, expressed by modes.
+TEST(ResizeTemplate, NeighboursFollowEachSizePassedIn) {
+    QWidget dialog;
+    dialog.resize(200, 150);
+    QFrame* list = addControl(&dialog, 1, {10, 10, 180, 90});
+    QFrame* button = addControl(&dialog, 2, {140, 110, 50, 30});
+    auto* layout = new CResizeTemplate(&dialog);
+    ASSERT_TRUE(layout->AddItem(1, CResizeTemplate::Stretch, CResizeTemplate::Stretch));
+    ASSERT_TRUE(layout->AddItem(2, CResizeTemplate::Move, CResizeTemplate::Move));
+    for (const NeighbourStep& step : kNeighbourSteps) {
+        SCOPED_TRACE(step.size.width());
+        layout->OnSize(step.size.width(), step.size.height());
+        EXPECT_EQ(list->geometry(), step.list);
+        EXPECT_EQ(button->geometry(), step.button);
+    }
+}
+
 TEST(ResizeTemplate, UnknownControlIsRefused) {
     QWidget dialog;
     auto* layout = new CResizeTemplate(&dialog);
